The test of destruction after a delay of game time checks only the object's handle and its destroyRequested() flag. It should also establish that the object keeps updating while the delay runs, that onDisable and onDestroy come once each and only when the delay is over, and that a parent destroyed after a delay takes its child along. Otherwise a timed destroy that skips these steps goes unnoticed.

WithADelayOfGameTime creates a bare object, asks for its destruction after 1 s, and looks at the handle at 0.9 s and again at 1.05 s. Between those two points it checks that destroyRequested() is still false. The object carries no Recorder, so the test says nothing about hooks. If the engine dropped the object when the time was up without calling onDisable or onDestroy, both handle checks would still pass. The same is true if it stopped updating the object as soon as the request was made.

The smallest remedy is to put a Recorder on that same object, since the fixture's event log already counts hooks by label. At 0.9 s the log must hold some "G:update" entries and no closing hook. I prefer this to a separate test for the hooks, because that test would need the same object, the same delay and the same two time steps. Checking handle and hooks at the same moments also shows that they agree.

I do not want to pin an exact number of updates. stepSeconds advances whole frames of 1/60 s by default, so 0.9 s is about 54 frames, but the exact count may depend on float rounding, and it is not what the test is about. It is enough that the count is above zero at 0.9 s and that one more step after the object has gone leaves it unchanged. The closing hooks are different: onDisable and onDestroy must each be counted exactly once, with onDisable first. I check those after the extra step, so a late second call would show up too.

Hierarchy deserves its own case, because a timed request names only the parent. I make P with a child C, a Recorder on each, and ask for P alone to go after 0.5 s. At 0.4 s both handles must resolve, and at 0.6 s neither may. Both objects must have had each closing hook once, and both must be disabled before P's onDestroy runs. I expect that order because a timed destroy probably ends in the same two passes over the subtree as an immediate one. The handles are taken before any time passes, since the references p and c dangle once the objects are gone.

As an example, take an engine that frees G at 1 s but never calls its hooks. Under the present lines the handle is set at 0.9 s and empty at 1.05 s, so the test passes. Under the new lines countOf("G:onDestroy") gives 0 where 1 is expected, and the test fails. For an engine that frees P and leaves C in the scene, rc would still resolve at 0.6 s, and the new case fails there. No engine code has to change, as these checks describe behaviour that timed destruction should already have.

@@ -74,6 +74,7 @@
 TEST_F(DestroyTest, WithADelayOfGameTime) {
   GameObject& g = engine().createObject("G");
   Ref<GameObject> ref(&g);
+  g.addComponent<Recorder>();
   engine().destroy(g, 1.f);
   // 0.9 s is short of the delay of 1 s, and the further 0.15 s below brings the total to 1.05 s,
   // past it.
@@ -82,8 +83,18 @@
   // While the delay runs the object is not yet marked; destroyRequested() doesn't report a pending
   // timed destroy.
   EXPECT_FALSE(g.destroyRequested());
+  EXPECT_GT(countOf("G:update"), 0) << "the object runs as usual while the delay lasts";
+  EXPECT_EQ(countOf("G:onDisable"), 0);
+  EXPECT_EQ(countOf("G:onDestroy"), 0);
   stepSeconds(0.15f);
   EXPECT_FALSE(ref);
+  // One more frame shows that nothing of the object runs once it has gone.
+  const int updates = countOf("G:update");
+  step();
+  EXPECT_EQ(countOf("G:update"), updates);
+  EXPECT_EQ(countOf("G:onDisable"), 1);
+  EXPECT_EQ(countOf("G:onDestroy"), 1);
+  EXPECT_LT(indexOf("G:onDisable"), indexOf("G:onDestroy"));
 }
 
 TEST_F(DestroyTest, ADelayNeverRunsOutWhileTimeStands) {
@@ -125,6 +136,28 @@
     // hook in it never sees a relative that is still enabled.
     EXPECT_LT(indexOf(std::string(who) + ":onDisable"), indexOf("P:onDestroy"))
         << "everything is disabled before anything is destroyed";
+  }
+}
+
+TEST_F(DestroyTest, ADelayedParentTakesItsChildren) {
+  GameObject& p = engine().createObject("P");
+  p.addComponent<Recorder>();
+  GameObject& c = engine().createObject("C");
+  c.transform().setParent(&p.transform());
+  c.addComponent<Recorder>();
+  Ref<GameObject> rp(&p), rc(&c);
+  // Only the parent is named in the request; the child stays as long as the parent does.
+  engine().destroy(p, 0.5f);
+  stepSeconds(0.4f);
+  EXPECT_TRUE(rp);
+  EXPECT_TRUE(rc);
+  stepSeconds(0.2f);
+  EXPECT_FALSE(rp);
+  EXPECT_FALSE(rc);
+  for (const char* who : {"P", "C"}) {
+    EXPECT_EQ(countOf(std::string(who) + ":onDisable"), 1) << who;
+    EXPECT_EQ(countOf(std::string(who) + ":onDestroy"), 1) << who;
+    EXPECT_LT(indexOf(std::string(who) + ":onDisable"), indexOf("P:onDestroy")) << who;
   }
 }
 
